The report page of a golden comparison can be narrowed only by outcome and by part of a name, although a batch renders each layout over states, resolutions and languages. A reader who wants to know whether failures belong to one resolution or language has to read the line on every card. Let the page be narrowed by state, dpi and language as well, show how many pictures each value has under the other filters, say how many pictures are showing, and let all filters be cleared at once. A reload or a shared link should open the same narrowed view.

The page has two filters today. `filter()` reads the `outcome` select and the `name` input, and a card is hidden when its `dataset.status` differs from the chosen outcome or its `dataset.name` does not include the typed text. A card stores only those two values in its dataset, so no script on the page can select cards by anything else without parsing the text they display.

That is too little for what a batch is. `BatchOptions` describes a variant matrix of `states`, `dpis` and `languages`, with one picture per combination, and the usual question after a change is which part of that matrix broke. The record of each case already holds `state`, `dpi` and `language`, so the information has reached the page and only lacks a way to select by it.

The name filter is no real substitute. Variants are probably part of the picture names, so typing 144 may happen to find the right cards. It would equally find a layout with 144 in its own name, and a variant switch that was not asked for adds nothing to the name. A filter on the field itself has neither problem.

I therefore store the three values on each card and add one select for each. The options come from the cards themselves, so a list offers exactly what the batch rendered. Values are sorted by number where subtraction gives one and otherwise by the existing `compare`, which puts 96 before 120 and still orders `hover` before `normal`. A list with fewer than two values cannot narrow anything, so its label stays hidden and a batch without variants gains no useless controls.

The language needs care, because a job without one arrives as an empty string, and an empty option value already means "all" in the outcome list. I store `none` on the card in that case. It is distinct from "all", and it lets a reader select the pictures rendered without a language.

With five controls, one long condition inside `filter()` becomes hard to read, so I move the test into `passes(node, without)`. It goes through the controls and ignores those that are empty. The name is still compared as a lower-case substring and the outcome still against `dataset.status`, so those two filters select the same cards as before. The `without` parameter exists for the counts beside the options.

Those counts are what answers the question quickly. `recount()` counts, for each value of a list, the cards that pass all the other filters, leaving out the list's own choice. If the list's own choice took part, every value except the selected one would drop to 0 and the reader could not see where else to look. Plain totals would be simpler, but they would not show where the failures gather once the outcome is set to `failed`.

Take one layout with states `normal` and `hover` at 96 and 144 dpi, where both pictures at 96 pass and both at 144 fail. Choosing `failed` today leaves two cards, and the reader has to notice that both say 144 dpi. With the new code the same choice leaves the same two cards, the DPI list reads `96 (0)` and `144 (2)`, the State list reads `hover (1)` and `normal (1)`, and the text beside the filters says `showing 2 of 4`.

If the reader then picks `hover` and `144`, one card remains and the text becomes `showing 1 of 4`. The address ends in `#outcome=failed&state=hover&dpi=144`, because the parameters follow the order of the controls. Today the address stays as it was opened whatever is chosen, so such a view cannot be passed on.

I keep the filters in the fragment because the report is opened straight from the disk, with no server to interpret a query. `history.replaceState` changes the fragment without adding a history entry for each typed letter, and it does not scroll the page. Storage in the browser would survive a reload but could not be sent to a colleague, and it could carry old filters into the report of another batch. Merely opening the page does not touch the address, since only the handlers call `writeAddress()`.

A link can be older than the report it opens. If it names 144 dpi and the new batch has no such picture, assigning that value leaves the select with `selectedIndex` -1. `readAddress()` then puts the control back to the empty value, so the page shows all resolutions instead of a blank list. When someone edits the fragment or follows a link in the same tab, the `hashchange` handler reads it again, and `replaceState` does not fire that event, so there is no loop.

More filters make an empty page more likely, so a sentence says that no picture matches when the filters leave nothing. It requires an active filter, because a report without cases should not blame the filters. The clear button follows the same `active` value. The group headings still hide when all of their cards are hidden, and the n and p keys pass over hidden cards, so both respect the new filters without further work.

Initialization order matters in this script. The lists can be filled only after the cards are in `list`, and the address can be read only after the lists have their options. Filling therefore happens next to `filter()`, and the first `readAddress()` and `filter()` calls come last. The page's data is inserted at the first uppercase `DATA`, so the new markup above the data script must not contain that word, and it does not. `ReportHtml` keeps its signature and still returns one string, so the batch command that calls it needs no change.

A test in a browser or a DOM should load the four-picture example, dispatch `change` on the outcome and DPI lists, and check the hidden cards, the option texts and the fragment. It should also cover a batch with one dpi, whose list stays hidden, a picture without a language beside one in `ja`, an address with an unknown value, and clearing. The existing ids and the event types, `change` for selects and `input` for the name, stay the same, so a script that drives the two old filters should still work.

@@ -2,7 +2,8 @@
  * Builds the batch's two reports from jobs and results paired by index: an HTML page for people
  * and a JUnit XML file for CI systems. ReportHtml turns each case into a JSON record and splices
  * the list into a fixed page. The page's script groups cases by layout and orders them worst
- * outcome first, filters by outcome and name, and offers a full-size flip and slider view of
+ * outcome first, filters by outcome, state, dpi, language and name, keeps the filters in the
+ * page's address for reloads and links, and offers a full-size flip and slider view of
  * pictures that did not pass. JunitXml writes one testcase per job with failure, error or skipped
  * elements, attachments and a command that reproduces the render. Status gives the outcome word
  * both reports use.
@@ -30,6 +31,8 @@
 .counts span { margin-right: 16px; }
 .filters { margin-top: 8px; }
 .filters select, .filters input { font: inherit; margin-right: 12px; }
+.filters button { margin-right: 12px; }
+.no-match { color: #4c5566; margin: 0; padding: 0 20px 20px; }
 main { padding: 12px 20px; }
 .case { background: #fff; border-left: 6px solid #8a94a6; margin: 0 0 14px; padding: 10px 14px; }
 .case.failed, .case.error { border-color: #d02b2b; }
@@ -63,10 +66,16 @@
 <div class="counts" id="counts"></div>
 <div class="filters">
 <label>Outcome <select id="outcome"><option value="">all</option><option>failed</option><option>new</option><option>passed</option><option>error</option><option>interrupted</option></select></label>
+<label hidden>State <select id="state"><option value="">all</option></select></label>
+<label hidden>DPI <select id="dpi"><option value="">all</option></select></label>
+<label hidden>Language <select id="language"><option value="">all</option></select></label>
 <label>Name <input id="name" type="search" placeholder="part of the name"></label>
+<button type="button" id="clear" hidden>Clear filters</button>
+<span id="matches"></span>
 </div>
 </header>
 <main id="cases"></main>
+<p class="no-match" id="no-match" hidden>No picture matches the filters.</p>
 <aside id="obsolete" hidden><h2>Goldens no layout makes any more</h2><ul></ul></aside>
 <script id="data" type="application/json">DATA</script>
 <script>
@@ -146,6 +155,10 @@
   node.tabIndex = -1;
   node.dataset.status = c.status;
   node.dataset.name = c.name.toLowerCase();
+  node.dataset.state = c.state;
+  node.dataset.dpi = c.dpi;
+  // Not empty: an empty choice in a list stands for all.
+  node.dataset.language = c.language || "none";
   return node;
 }
 const list = document.getElementById("cases");
@@ -164,10 +177,61 @@
   document.getElementById("counts").before(element("div", { className: "interrupted-note", textContent: "Interrupted: " + counts.interrupted + " pictures not done" }));
 }
 document.getElementById("counts").append(...["passed", "failed", "new", "error", "interrupted"].map(s => element("span", { className: "count-" + s, textContent: s + ": " + (counts[s] || 0) })));
+// The lists of the variant matrix: each offers the values the batch rendered, and stays hidden
+// when there are not at least two to choose from.
+const variants = ["state", "dpi", "language"].map(id => document.getElementById(id));
+const filters = [document.getElementById("outcome"), ...variants, document.getElementById("name")];
+for (const select of variants) {
+  const values = [...new Set(cards().map(node => node.dataset[select.id]))];
+  values.sort((a, b) => a - b || compare(a, b));
+  select.append(...values.map(value => element("option", { value: value, textContent: value })));
+  select.parentElement.hidden = values.length < 2;
+}
+// Whether a card passes the filters that are set, one of them left out when given.
+function passes(node, without) {
+  return filters.every(control => {
+    if (control === without || !control.value) return true;
+    if (control.id === "name") return node.dataset.name.includes(control.value.toLowerCase());
+    return node.dataset[control.id === "outcome" ? "status" : control.id] === control.value;
+  });
+}
+// Beside each value of a list, the pictures that choosing it would show under the other filters.
+function recount(select) {
+  const found = new Map();
+  for (const node of cards()) {
+    if (!passes(node, select)) continue;
+    const value = node.dataset[select.id];
+    found.set(value, (found.get(value) || 0) + 1);
+  }
+  for (const option of select.options) {
+    if (option.value) option.textContent = option.value + " (" + (found.get(option.value) || 0) + ")";
+  }
+}
 function filter() {
-  const outcome = document.getElementById("outcome").value, name = document.getElementById("name").value.toLowerCase();
-  for (const node of cards()) node.hidden = (outcome && node.dataset.status !== outcome) || !node.dataset.name.includes(name);
+  let shown = 0;
+  for (const node of cards()) {
+    node.hidden = !passes(node);
+    if (!node.hidden) ++shown;
+  }
   for (const group of groups.values()) group.hidden = [...group.querySelectorAll("section.case")].every(node => node.hidden);
+  for (const select of variants) recount(select);
+  const active = filters.some(control => control.value);
+  document.getElementById("clear").hidden = !active;
+  document.getElementById("matches").textContent = active ? "showing " + shown + " of " + cases.length : "";
+  document.getElementById("no-match").hidden = !active || shown > 0;
+}
+// The filters are kept in the address's fragment, so that a reload or a link opens the same view.
+function readAddress() {
+  const kept = new URLSearchParams(location.hash.slice(1));
+  for (const control of filters) {
+    control.value = kept.get(control.id) || "";
+    // A value this batch does not have selects nothing: show all instead.
+    if (control.selectedIndex < 0) control.value = "";
+  }
+}
+function writeAddress() {
+  const kept = new URLSearchParams(filters.filter(control => control.value).map(control => [control.id, control.value]));
+  history.replaceState(null, "", "#" + kept);
 }
 if (data.obsolete.length) {
   const aside = document.getElementById("obsolete");
@@ -185,8 +249,23 @@
   failures[current].scrollIntoView({ block: "start" });
   failures[current].focus();
 });
-document.getElementById("outcome").addEventListener("change", filter);
-document.getElementById("name").addEventListener("input", filter);
+for (const control of filters) {
+  control.addEventListener(control.id === "name" ? "input" : "change", () => {
+    filter();
+    writeAddress();
+  });
+}
+document.getElementById("clear").addEventListener("click", () => {
+  for (const control of filters) control.value = "";
+  filter();
+  writeAddress();
+});
+window.addEventListener("hashchange", () => {
+  readAddress();
+  filter();
+});
+readAddress();
+filter();
 </script>
 </body>
 </html>
